The test of the home-folder store changes HOME and XDG_DATA_HOME, and puts their old values back only in its closing lines. A failing ASSERT returns before those lines, so the process keeps a made-up home folder, and later tests in the same run can fail for a reason unrelated to their own code. Both variables should get back the state they had at the start however the test ends, including the state of not being set. The saving and restoring should also be easier to read. The existing checks stay as they are.

The test has to change HOME and XDG_DATA_HOME, because `record.preset_store()` takes no arguments and the test steers it through the environment. Today it does the bookkeeping by hand. It calls `std::getenv` twice, copies each result into a `std::optional<std::string>`, changes the variables with `::setenv` and `::unsetenv`, and at the very end writes back the two saved values if they exist.

The weakness is where the restoring happens. `ASSERT_NE(store, nullptr)` comes right after HOME is set to "/home/someone", and `ASSERT_NE(folder, nullptr)` is used both before and after XDG_DATA_HOME is set to "/data". A failing ASSERT in googletest returns from the test body, so the two `if` statements at the end never run. An exception thrown from `record.preset_store()` would skip them in the same way. The environment belongs to the process, so whatever runs next in the same binary inherits the invented values.

Take a run that starts with HOME as "/home/ci" and XDG_DATA_HOME not set, and suppose the first call gives a null store. Under the present lines the test returns at `ASSERT_NE(store, nullptr)`, and HOME stays "/home/someone" for the rest of the process. With restoring tied to the scope, the same failure is reported, but HOME is "/home/ci" again once the test body is left, and XDG_DATA_HOME is still not set.

The second awkwardness is that the closing lines are correct only because of the lines before them. They have no branch for a variable that was absent at the start. They rely on both variables being unset at that moment, and a comment has to explain this. If somebody adds a case at the end that sets HOME again, a HOME that was absent at the start silently stays set. I want the absent state handled explicitly, so that the order of the cases no longer matters for the cleanup.

The usual C++ idiom for this is a small RAII class, so I add `ScopedEnv` to the anonymous namespace. Its constructor takes the variable name and saves the current value, and its destructor either sets that value again or unsets the variable. Two members, `set` and `unset`, make the changes in between. The test then declares one object for each variable, and the lines that change the environment read as `home.set("relative")` or `data_home.unset()`. The variable names appear once each, in the declarations, instead of being repeated in every call.

I consider two other ways. Turning each ASSERT into an EXPECT would keep the test running past the check, but the `folder->root()` call that follows dereferences `folder`, which is null whenever `store` is, so a null pointer would crash the test instead of failing it. A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but the test would have to become a `TEST_F` with its own fixture class, and the saved state would sit further from the code that needs it. Objects in the test body keep everything local and leave the suite and test names alone.

The constructor could also take the first value to set, which would save a line. I leave that out because the test begins by unsetting one variable and setting the other, and both change again later. A constructor that only saves, followed by explicit calls, shows the sequence of environments more plainly. It also means that both variables are saved before either is changed, as they are now.

Some details need care. The saved value must be a copy, because the pointer from `getenv` may stop being valid once the environment changes, so `saved_` is a `std::optional<std::string>` and the comment on this moves into the constructor. A variable that is set to the empty string gives an optional that holds an empty string, which is different from an empty optional, so it is restored as empty and not unset. The name is kept as a `const char*`, which is safe here because both callers pass string literals. Copying is deleted, since a second object would restore the same variable again. Because the class names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

On a passing run nothing should look different. If the run starts with HOME as "/home/ci" and XDG_DATA_HOME as "/srv/data", the present lines end with those two values, and so do the destructors. If HOME is absent at the start, the present lines leave it unset and the destructor unsets it explicitly. The store and the borrowed `folder` pointer are declared after the two objects, so the store is destroyed before the environment is restored.

The sequence that the test has to pin down stays the same: a home folder alone, then XDG_DATA_HOME taking precedence, then a relative home, then no home. Each expectation keeps its text and its place. I do not add a separate test for `ScopedEnv`, because it is a few lines of code used only here. The early-return path can be checked once by hand by making `ASSERT_NE(store, nullptr)` fail temporarily and reading HOME in a test that runs afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 using quillframe::AppVersion;
 using quillframe::FactoryPreset;
 using quillframe::Preset;
+
+// Holds one environment variable for the length of a scope: the test changes it freely, and the
+// destructor puts back the value found at the start, or unsets the variable if there was none.
+// This also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may stop being valid once the
+    // environment is changed.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) const { ::setenv(name_, value, 1); }
+  void unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> saved_;
+};
 
 TEST(FactoryPresets, EveryOneParsesIsAcceptedAndIsDistinct) {
   const std::span<const FactoryPreset> factory = factory_presets();
@@ -71,14 +102,11 @@
   EXPECT_EQ(record.factory_presets.data(), factory_presets().data());
   ASSERT_NE(record.preset_store, nullptr);
 
-  const char* saved = std::getenv("HOME");
-  // The values are copied because the pointers from getenv may stop being valid once the
-  // environment is changed below. An empty optional records a variable that was not set at all.
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> data = saved_data ? std::optional<std::string>(saved_data) : std::nullopt;
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  // Both variables are saved before either is changed, and restored however the test ends.
+  const ScopedEnv home("HOME");
+  const ScopedEnv data_home("XDG_DATA_HOME");
+  data_home.unset();
+  home.set("/home/someone");
   // With XDG_DATA_HOME unset, the folder is built from HOME plus .local/share.
   auto store = record.preset_store();
   ASSERT_NE(store, nullptr);
@@ -87,20 +115,17 @@
   auto* folder = dynamic_cast<quillframe::DirStore*>(store.get());
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->root(), std::filesystem::path("/home/someone/.local/share/Ostrel Labs/Quenbury/Presets"));
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  data_home.set("/data");
   store = record.preset_store();
   folder = dynamic_cast<quillframe::DirStore*>(store.get());
   ASSERT_NE(folder, nullptr);
   // HOME is still set here, so this shows that XDG_DATA_HOME takes precedence over it.
   EXPECT_EQ(folder->root(), std::filesystem::path("/data/Ostrel Labs/Quenbury/Presets"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "relative", 1);
+  data_home.unset();
+  home.set("relative");
   EXPECT_EQ(record.preset_store(), nullptr) << "a relative home is no home";
-  ::unsetenv("HOME");
+  home.unset();
   EXPECT_EQ(record.preset_store(), nullptr) << "without a home the editor runs without presets";
-  // Both variables are unset by now, so one that was absent at the start stays absent.
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (data) ::setenv("XDG_DATA_HOME", data->c_str(), 1);
 }
 
 }  // namespace
